The keyframe reader can convert kept frames before anyone asks for them, through `convert_ahead`, but its tests never call it. A wrong picture from that path, or a converted picture shared with an earlier caller, would go unnoticed.

Please cover it on every kind of file whose index serves all frames, including odd sizes and BT.709 colours. Frames converted ahead must match the sequential read, belong to the caller and cost no further decoding. Conversion must also stay near the last frame asked for, follow it when it moves, and find nothing to do when nothing is kept.

`KeyframeReader` has two ways to prepare for steps to come. `decode_ahead` decodes and keeps neighbouring frames, and `convert_ahead` turns a kept frame into the 8-bit BGR `Mat` that `frame()` hands out, so that asking for it later costs only a copy. The tests drain `decode_ahead` in several loops, but none of them calls `convert_ahead`. That makes the conversion path the one route to a picture that is not compared with a sequential read.

The gap matters because a kept frame can be answered in two ways. It can be converted when it is asked for, or it can be copied from a conversion made earlier. The tests exercise the first way through `frame()`. The second way could swap two frames or share its buffer with a caller, and every present check would still pass.

I want the existing tests to exercise conversion where they already set up the right state, and two new tests for what they do not pin down. The alternative is to put everything into one new test. However, the fast-decoding test already jumps, steps and drops pictures under a tight budget, and that is exactly where a stale conversion would show up. Adding conversion there costs one line.

In the fast-decoding test the conversion follows the `decode_ahead(n + 4)` loop and reaches only 2 frames from the one asked for. A wider reach would convert nearly everything that the small steps ask for, and the test would lose much of its coverage of frames converted on demand. With a reach of 2, some kept frames come out already converted while others do not.

A file of 130 frames shows the effect. `last / 2` is 65, so the order asks for 65, then 68, then 66. Today frame 66, when it is kept, is converted only at the moment it is asked for. With the new line, asking for 68 leads to the kept frames from 66 to 70 being converted. The request for 66 can then be served from that work, and `same_pixels` compares the result with the same sequential read.

That test currently gathers the kinds of file from `kKinds` and `kLongGroups` and skips the damaged ones inside its loop. The new picture test needs the same list, so I move the gathering into `whole_kinds()`, which selects by the same `whole` flag. The order of the kinds stays the same: the plain ones first, then the long groups.

A small helper, `convert_all`, calls `convert_ahead` until it returns false and returns how many frames it converted. The count is what makes the reach testable, because nothing in the reader's interface says whether a given frame is already converted. It relies on the documented meaning of the return value, which is false when there is none left to convert.

I choose the bounds on that count carefully. The frame asked for last may or may not already have a stored conversion, because `frame()` has just delivered it, so I do not fix an exact number. Instead I use an upper limit from the size of the window, and I require more than zero where unconverted neighbours must remain. For example, a reach of 2 covers at most 5 frames around `m`.

In the far-frame test, suppose the second group ends at frame 120. Then `n` is 120, `m` is 115, and decoding ahead stops at 120. A reach of 2 takes in frames 113 to 117, and the later reach of 10 still has frames such as 110 to convert, so its count must be above zero. Both calls come after `before` is taken, so the existing comparison of `decoded()` now also shows that converting decodes nothing.

The test where the decoder is elsewhere gets a conversion within 5 frames of `a`, while its loop compares the frames from `a - 10` to `a + 10`. The inner frames therefore arrive converted ahead and the outer ones are converted on demand, all in one pass against the same reads. The `is_kept` check inside that loop also shows that converting a frame does not drop it under the large budget.

The first new test runs over every whole kind of file, because the conversion depends on the size, the colour matrix and the pixel format of the source. It asks for the middle frame, decodes up to 10 frames ahead and converts what lies within 10. It then asks for every kept frame twice and paints the first answer black in between. If the reader handed out its stored `Mat` instead of a copy, the second answer would be black and its number would appear in `wrong`. The interface promises that each frame is its own `Mat`, so this holds the reader only to what it already states.

The second new test pins down the window itself. After frame 30 is asked for, the frames from 14 to 30 are kept, as the budget test already establishes for the same file. A reach of 2 can convert only 28, 29 and 30, so the count is at most 3. A reach of 4 then still finds 26 and 27. After frame 20 is asked for, a reach of 2 has 18 to 22 to work on, which shows that the window follows the request.

The same test covers the cases with nothing to convert: a reader that has not been asked for anything, one that was asked but was never told to keep frames, and one whose budget is set to 0 after it has kept some. In each of them `convert_ahead` should return false. I do not check conversion against the exact budget of 9 frames, because the interface does not say whether a converted copy counts towards `kept_bytes()`, and a test should not settle that by accident.

The string of plus signs and dots that marks kept frames is built by hand twice in the budget test. Both new tests need it too, to show that converting neither keeps nor drops a frame under a large budget, so it becomes a helper named `kept_marks`. The expected strings in the budget test stay as they are, and so does its limit on `kept_bytes()`.

@@ -49,6 +49,23 @@
     for (const cv::Mat& m : reads)
         n += m.empty() ? 0 : 1;
     return n;
+}
+
+// Converts every kept frame at most `around` frames from the one asked for last, until there is
+// none left; returns how many it converted.
+int convert_all(KeyframeReader& reader, long long around) {
+    int converted = 0;
+    while (reader.convert_ahead(around))
+        ++converted;
+    return converted;
+}
+
+// Frames 1 to `last`, one character each: "+" for a kept one, "." for any other.
+std::string kept_marks(const KeyframeReader& reader, long long last) {
+    std::string marks;
+    for (long long k = 1; k <= last; ++k)
+        marks += reader.is_kept(k) ? "+" : ".";
+    return marks;
 }
 
 const char* const kLavfiSource = "-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 40 ";
@@ -210,20 +227,25 @@
      true},
 };
 
+// Every kind of file whose index serves every frame: the plain ones, then the long groups.
+std::vector<const VideoKind*> whole_kinds() {
+    std::vector<const VideoKind*> kinds;
+    for (const VideoKind& kind : kKinds)
+        if (kind.whole)
+            kinds.push_back(&kind);
+    for (const VideoKind& kind : kLongGroups)
+        if (kind.whole)
+            kinds.push_back(&kind);
+    return kinds;
+}
+
 // Fast decoding and kept pictures are no other way to the pictures: far jumps into long groups
 // (passing over pictures), steps back and forth around them (kept ones, with a budget small
-// enough to drop some), decoding ahead and the end of the file all give what a sequential read
-// gives, on every kind of file the plain reader is proved on.
+// enough to drop some), decoding and converting ahead and the end of the file all give what a
+// sequential read gives, on every kind of file the plain reader is proved on.
 TEST(KeyframeReader, FastDecodingAndKeptPicturesGiveTheSamePictures) {
     const test::TempDir dir;
-    std::vector<const VideoKind*> kinds;
-    for (const VideoKind& kind : kKinds)
-        kinds.push_back(&kind);
-    for (const VideoKind& kind : kLongGroups)
-        kinds.push_back(&kind);
-    for (const VideoKind* kind : kinds) {
-        if (!kind->whole)
-            continue;
+    for (const VideoKind* kind : whole_kinds()) {
         SCOPED_TRACE(kind->name);
         const fs::path path = kind->make(dir.path());
         const std::vector<cv::Mat> reads = sequential_reads(path);
@@ -249,6 +271,8 @@
             EXPECT_LE(reader.kept_bytes(), budget);
             while (reader.decode_ahead(n + 4)) {
             }
+            // Only the nearest, so that some steps meet a converted frame and some do not.
+            convert_all(reader, 2);
         }
         EXPECT_EQ(wrong, "") << "frames unlike the sequential read";
         EXPECT_TRUE(reader.ends_after_last_frame());
@@ -295,6 +319,9 @@
         for (long long k = m + 1; k <= m + 10; ++k)
             EXPECT_EQ(reader.is_kept(k), k <= n) << "frame " << k;
         const long long before = reader.decoded();
+        // Converting takes the frames within reach of m, and the farther ones when it reaches on.
+        EXPECT_LE(convert_all(reader, 2), 5);
+        EXPECT_GT(convert_all(reader, 10), 0);
         for (long long k = m - 10; k <= n; ++k)
             EXPECT_TRUE(reader.frame(k).has_value());
         EXPECT_EQ(reader.decoded(), before) << "kept frames are not decoded again";
@@ -326,6 +353,8 @@
         }
         std::string wrong;
         const long long before = reader.decoded();
+        // The inner frames are converted ahead, the outer ones when they are asked for.
+        EXPECT_GT(convert_all(reader, 5), 0);
         for (long long k = a - 10; k <= a + 10; ++k) {
             EXPECT_TRUE(reader.is_kept(k)) << "frame " << k;
             const std::optional<cv::Mat> frame = reader.frame(k);
@@ -346,19 +375,84 @@
     reader.keep_frames(std::size_t(1) << 30);
     ASSERT_TRUE(reader.frame(30).has_value());
     // Of the frames on the way, those a step from it.
-    std::string near;
-    for (long long k = 1; k <= 30; ++k)
-        near += reader.is_kept(k) ? "+" : ".";
-    EXPECT_EQ(near, ".............+++++++++++++++++");
+    EXPECT_EQ(kept_marks(reader, 30), ".............+++++++++++++++++");
     const std::size_t each = reader.kept_bytes() / (KeyframeReader::kFullStretch + 1);
     ASSERT_GT(each, 0u);
     ASSERT_TRUE(reader.frame(25).has_value());
     reader.keep_frames(each * 9 + each / 2);  // room for 9
-    std::string kept;
-    for (long long k = 1; k <= 30; ++k)
-        kept += reader.is_kept(k) ? "+" : ".";
-    EXPECT_EQ(kept, "....................+++++++++.");
+    EXPECT_EQ(kept_marks(reader, 30), "....................+++++++++.");
     EXPECT_LE(reader.kept_bytes(), each * 9 + each / 2);
+}
+
+// Frames converted ahead are the sequential read's, whatever the size and the colours of the
+// file, and each picture handed out is the caller's own: painting over it changes nothing that
+// is handed out later.
+TEST(KeyframeReader, FramesConvertedAheadAreTheOnesASequentialReadGives) {
+    const test::TempDir dir;
+    for (const VideoKind* kind : whole_kinds()) {
+        SCOPED_TRACE(kind->name);
+        const fs::path path = kind->make(dir.path());
+        const std::vector<cv::Mat> reads = sequential_reads(path);
+        auto index = std::make_shared<const PacketIndex>(build_packet_index(path.string()));
+        ASSERT_EQ(index->vouched, delivered(reads)) << index->doubt;
+        const long long last = index->vouched;
+
+        KeyframeReader reader(path.string(), index);
+        reader.set_fast(true);
+        reader.keep_frames(std::size_t(1) << 30);
+        ASSERT_TRUE(reader.frame(last / 2).has_value());
+        while (reader.decode_ahead(last / 2 + 10)) {
+        }
+        const std::string kept = kept_marks(reader, last);
+        const long long before = reader.decoded();
+        EXPECT_GT(convert_all(reader, 10), 0);
+        EXPECT_EQ(kept_marks(reader, last), kept) << "converting neither keeps nor drops a frame";
+        std::string wrong;
+        for (long long k = 1; k <= last; ++k) {
+            if (!reader.is_kept(k))
+                continue;
+            for (int time = 0; time < 2; ++time) {
+                std::optional<cv::Mat> frame = reader.frame(k);
+                if (!frame || !same_pixels(*frame, reads[std::size_t(k - 1)]))
+                    wrong += " " + std::to_string(k);
+                if (frame)
+                    frame->setTo(cv::Scalar::all(0));
+            }
+        }
+        EXPECT_EQ(wrong, "") << "frames unlike the sequential read";
+        EXPECT_EQ(reader.decoded(), before) << "kept frames are not decoded again";
+    }
+}
+
+// Converting ahead stays near the frame asked for last, follows it when another one is asked
+// for, and has nothing to do where nothing is kept.
+TEST(KeyframeReader, ConvertingAheadFollowsTheFrameAskedFor) {
+    const test::TempDir dir;
+    const fs::path path = kLongGroups[0].make(dir.path());
+    auto index = std::make_shared<const PacketIndex>(build_packet_index(path.string()));
+    KeyframeReader keeps_none(path.string(), index);
+    EXPECT_FALSE(keeps_none.convert_ahead(10)) << "nothing was asked for";
+    ASSERT_TRUE(keeps_none.frame(30).has_value());
+    EXPECT_FALSE(keeps_none.convert_ahead(10)) << "nothing is kept";
+
+    KeyframeReader reader(path.string(), index);
+    reader.keep_frames(std::size_t(1) << 30);
+    ASSERT_TRUE(reader.frame(30).has_value());
+    const long long before = reader.decoded();
+    const int at_30 = convert_all(reader, 2);  // of 28 to 30
+    EXPECT_GT(at_30, 0);
+    EXPECT_LE(at_30, 3);
+    EXPECT_GT(convert_all(reader, 4), 0) << "26 and 27 were left";
+    ASSERT_TRUE(reader.frame(20).has_value());
+    const int at_20 = convert_all(reader, 2);  // of 18 to 22
+    EXPECT_GT(at_20, 0);
+    EXPECT_LE(at_20, 5);
+    EXPECT_EQ(kept_marks(reader, 30), ".............+++++++++++++++++");
+    EXPECT_EQ(reader.decoded(), before) << "converting decodes nothing";
+
+    reader.keep_frames(0);
+    EXPECT_EQ(reader.kept_bytes(), 0u);
+    EXPECT_FALSE(reader.convert_ahead(10)) << "nothing is kept any more";
 }
 
 // The times as written: 25 frames per second with a pause of 0.8 s before frame 20 (from 0),
